While dragging or resizing an object in the report designer, nothing shows whether its edges line up with other objects. The half-millimetre grid cannot reach an object placed off it, for example with Alt, so a column caption and its value are hard to align exactly. While an object is being dragged or resized, the page should show guide lines where its edges meet those of other objects, the printable width or its band. Holding Ctrl should make a nearby edge land exactly on such a position. Without Ctrl, dragging must give the same positions as today.

The move handler places a dragged object by adding the total mouse offset to the geometry saved at the press, then passing the sum through snapped(). That function rounds to the canvas's Snap step of 0.5 mm, or leaves the value alone when Alt sets free. No other object takes part in the calculation, so the only exact positions a user can reach with the mouse are multiples of half a millimetre.

That is enough until one object is off the grid. An Alt drag is enough to create one, because it stores whatever fraction of a millimetre the mouse gave. After that, a second object can be brought close to it but rarely onto it: the grid skips the value, and with Alt the user aims by eye at a resolution set by the zoom.

A worked move shows it. Take a text with x at 20 and width 35, dragged right by 4.1 mm, while another object starts at 24.3. The sum is 24.1, and the present line rounds it to 24.0, which leaves the two left edges 0.3 mm apart. The neighbouring grid value, 24.5, misses by 0.2 mm in the other direction.

I see two needs here: seeing that edges meet, and being able to make them meet. The guides can appear during any object drag, since they only paint. The attraction must not be automatic, because it would change where ordinary drags end, and both users and the existing UI test count on the grid there. The object drag code reads only Alt today, so Ctrl is free to switch the attraction on.

The vertical positions to compare with should come from all bands, not just the one being edited. A caption usually sits in a header band and its value in a data band, and that pair is what people most want to align. Every band begins at the left margin, so x values compare directly between bands. I add 0 and the printable width, so an object can also meet either side of the printable area.

Horizontal positions are different. A y value is relative to its own band, and two bands never share a row, so comparing them would produce meaningless matches. For those I take only the tops and bottoms of the other objects in the same band, plus the band's own top and bottom. In both lists the dragged object itself is left out; otherwise every edge would match itself and the guides would always show.

The comparison itself is one small function that looks for the smallest offset from any of the given edges to any target, within a reach, and returns nothing when no target is close enough. Moving passes both edges of the object, so the right edge can attract as well as the left while the size stays the same. Resizing passes a size of 0, because only the dragged edge may travel.

With Ctrl held, the first example now gives edges at 24.1 and 59.1. If the other left edge at 24.3 is the nearest target, the offset is 0.2 and x becomes 24.3. A resize behaves the same way. With left at 10 and right at 30, dragging the right edge by 5.4 mm gives 35.5 today. With Ctrl and another object ending at 36.2, the edge goes to 36.2 and the width becomes 26.2.

I set the reach to 1.5 mm. That is three grid steps, so it is easy to hit at ordinary zoom, while objects farther away don't pull. When nothing is in reach, the value falls back to snapped() with the same free flag, so Ctrl over an empty part of the page acts like a normal drag, and Ctrl with Alt stays free there. Without Ctrl the target lists are empty, so the same fallback always applies and positions come out as they do now.

The existing limits have to stay outside the new calculation. A moved object still goes through qMax with 0.0, so aligning its right edge with something near the left side cannot push it out of the band. The resize clamps with minimum also stay where they are, so a target beyond the opposite edge cannot turn a box inside out. In those cases the limit wins over the alignment, and the guide then simply does not appear unless the edges really meet.

For painting I considered remembering which edges were attracted, but that would need new state in the class and would miss edges that meet on the grid by themselves. Testing the current geometry in paintEvent covers both cases. It uses a much tighter tolerance, 0.001 mm, which only absorbs floating-point error in sums such as x plus width. It works on the stored x, y, width and height, not on the rectangle the selection frame uses, because a widened hit rectangle on a flat line would put its guides beside the line.

A vertical guide runs the full height of the page, because the matching object may be several bands away; a horizontal one stays within the band. The guides are painted before the selection frame and handles, so those stay readable on top. The index checks around that block already protect against a band or object that has gone, so the guide code belongs inside it.

The guides depend on m_drag, which makes repainting matter. The release handler resets m_drag without asking for a repaint, so guides would stay on screen after the button goes up; it has to call update(). The press needs one as well, so that an object which is already aligned shows its guides as soon as it is grabbed. Since update() defers painting until the handler has finished, a single call near the start of the press handler covers a move and a resize alike. Pressing or releasing Ctrl with the mouse still takes effect on the next mouse move, which seems acceptable for a drag modifier.

A test should place an object off the grid, say at 24.3, drag another one near it with Ctrl, and expect equal x within rounding error, then repeat the drag without Ctrl and expect the grid value. A second case should put the target in another band, and a third should resize with Ctrl and check that the opposite edge has not moved. A drag with Ctrl far from any target should match the plain drag. The guides are harder to pin down, but grabbing the widget during and after a drag could check that they disappear on release.

@@ -3,9 +3,10 @@
  * changes of that template. Everything is computed in millimetres on the design page; toMm() and
  * toPixels() convert at the widget's edge, and bandArea() and objectRect() give both painting and
  * hit testing the same geometry. A press picks what is dragged and keeps a copy of its start
- * state, moves apply the total offset to that copy, and the release ends the drag. The template
- * belongs to the caller and is edited in place, with signals telling the owner about edits and
- * selection changes.
+ * state, moves apply the total offset to that copy, and the release ends the drag. While an object
+ * is dragged or resized, guide lines show where its edges meet other edges, and Ctrl makes a
+ * nearby edge land exactly there. The template belongs to the caller and is edited in place, with
+ * signals telling the owner about edits and selection changes.
  */
 #include "platform/report/ui/DesignerCanvas.h"
 
@@ -16,6 +17,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <cmath>
+#include <optional>
 
 namespace report {
 
@@ -25,6 +27,75 @@
 // Half the side of the square that reacts to the mouse, 2.8 mm wide. The handle is painted
 // smaller, 0.7 mm wide.
 constexpr double HandleSize = 1.4;
+
+// How far, in mm, an edge may jump to meet another one while Ctrl is held.
+constexpr double AlignReach = 1.5;
+// Edges this close, in mm, count as meeting. It only absorbs the rounding of sums like x + width.
+constexpr double SameEdge = 0.001;
+
+// The x positions an object can line up with: both sides of the printable area and the left and
+// right edges of all other objects. Every band begins at the left margin, so x compares across
+// bands, and a column's caption can be aligned with its value in the band below.
+QList<double> verticalEdges(const ReportTemplate &report, int band, int object)
+{
+    QList<double> edges = {0.0, report.page.printableWidth()};
+    for (int b = 0; b < report.bands.size(); ++b) {
+        const QList<ReportObject> &objects = report.bands[b].objects;
+        for (int i = 0; i < objects.size(); ++i) {
+            if (b == band && i == object)
+                continue;
+            edges.append(objects[i].x);
+            edges.append(objects[i].x + objects[i].width);
+        }
+    }
+    return edges;
+}
+
+// The y positions an object can line up with. They count from the top of the band, so only the
+// band itself and its other objects matter.
+QList<double> horizontalEdges(const Band &band, int object)
+{
+    QList<double> edges = {0.0, band.height};
+    for (int i = 0; i < band.objects.size(); ++i) {
+        if (i == object)
+            continue;
+        edges.append(band.objects[i].y);
+        edges.append(band.objects[i].y + band.objects[i].height);
+    }
+    return edges;
+}
+
+// The smallest offset that brings one of the edges onto one of the targets, or nothing when every
+// target is farther away than the reach.
+std::optional<double> alignmentOffset(const QList<double> &edges, const QList<double> &targets, double reach)
+{
+    std::optional<double> best;
+    for (const double edge : edges) {
+        for (const double target : targets) {
+            const double offset = target - edge;
+            if (std::abs(offset) <= reach && (!best || std::abs(offset) < std::abs(*best)))
+                best = offset;
+        }
+    }
+    return best;
+}
+
+// Draws a line through each edge of the object that meets another one. Vertical lines cross the
+// whole page, as the other object may be in any band; horizontal ones stay in the band's area.
+void drawGuides(QPainter &painter, const ReportTemplate &report, int band, int object, const QRectF &area,
+                double pageHeight)
+{
+    const ReportObject &o = report.bands[band].objects[object];
+    painter.setPen(QPen(QColor(220, 50, 120), 0));
+    const QList<double> columns = verticalEdges(report, band, object);
+    for (const double x : {o.x, o.x + o.width})
+        if (alignmentOffset({x}, columns, SameEdge))
+            painter.drawLine(QPointF(area.left() + x, 0), QPointF(area.left() + x, pageHeight));
+    const QList<double> rows = horizontalEdges(report.bands[band], object);
+    for (const double y : {o.y, o.y + o.height})
+        if (alignmentOffset({y}, rows, SameEdge))
+            painter.drawLine(QPointF(area.left(), area.top() + y), QPointF(area.right(), area.top() + y));
+}
 
 // An object as the designer shows it: its text as written, pictures and bar codes as placeholders.
 PreparedItem designItem(const ReportObject &o, const QPointF &origin)
@@ -319,6 +390,10 @@
     if (m_band >= 0 && m_object >= 0 && m_band < m_report->bands.size()
         && m_object < m_report->bands[m_band].objects.size()) {
         const QRectF r = objectRect(m_band, m_object);
+        // The guides come first, so that the frame and the handles stay readable on top of them.
+        // They use the stored geometry, as r is wider than the object when that is a line.
+        if (m_drag == Drag::Move || m_drag == Drag::Resize)
+            drawGuides(painter, *m_report, m_band, m_object, bandArea(m_band), pageHeight());
         painter.setPen(QPen(QColor(30, 100, 220), 0));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(r);
@@ -336,6 +411,9 @@
     if (!m_report || event->button() != Qt::LeftButton)
         return;
     setFocus();
+    // The painting happens after this handler, when the drag is known, and so shows the guides of
+    // an object that is already aligned when it is grabbed.
+    update();
     const QPointF mm = toMm(event->position());
     m_pressMm = mm;
     // Handles are tried before objects: they reach beyond the selected object, and a press there
@@ -401,10 +479,21 @@
         return;
     }
     ReportObject &o = m_report->bands[m_band].objects[m_object];
+    // With Ctrl, an edge goes to the nearest edge in reach instead of the grid. Without Ctrl there
+    // are no targets, and then, as with none in reach, the position is snapped as usual.
+    const bool align = event->modifiers() & Qt::ControlModifier;
+    const QList<double> columns = align ? verticalEdges(*m_report, m_band, m_object) : QList<double>();
+    const QList<double> rows = align ? horizontalEdges(m_report->bands[m_band], m_object) : QList<double>();
+    // Both ends of the size may meet a target; a single edge is passed with a size of 0.
+    const auto placed = [&](double position, double size, const QList<double> &targets) {
+        const std::optional<double> offset = alignmentOffset({position, position + size}, targets, AlignReach);
+        return offset ? position + *offset : snapped(position, free);
+    };
     if (m_drag == Drag::Move) {
-        // An object stays in its band: it may not leave it by the top or the left.
-        o.x = qMax(0.0, snapped(m_original.x + delta.x(), free));
-        o.y = qMax(0.0, snapped(m_original.y + delta.y(), free));
+        // An object stays in its band: it may not leave it by the top or the left, not even to
+        // meet another edge.
+        o.x = qMax(0.0, placed(m_original.x + delta.x(), m_original.width, columns));
+        o.y = qMax(0.0, placed(m_original.y + delta.y(), m_original.height, rows));
     } else {
         // Lines may be flat in either direction; other objects keep at least 1 mm, so that they
         // can still be seen and grabbed.
@@ -415,13 +504,13 @@
         // 6 on the bottom, so a corner moves two edges. The opposite edge stays put and stops the
         // drag: with left at 10 and right at 30, an offset of 25 puts left at 29, not 35.
         if (m_handle == 0 || m_handle == 6 || m_handle == 7)
-            left = qMin(snapped(left + delta.x(), free), right - minimum);
+            left = qMin(placed(left + delta.x(), 0, columns), right - minimum);
         if (m_handle >= 2 && m_handle <= 4)
-            right = qMax(snapped(right + delta.x(), free), left + minimum);
+            right = qMax(placed(right + delta.x(), 0, columns), left + minimum);
         if (m_handle <= 2)
-            top = qMin(snapped(top + delta.y(), free), bottom - minimum);
+            top = qMin(placed(top + delta.y(), 0, rows), bottom - minimum);
         if (m_handle >= 4 && m_handle <= 6)
-            bottom = qMax(snapped(bottom + delta.y(), free), top + minimum);
+            bottom = qMax(placed(bottom + delta.y(), 0, rows), top + minimum);
         o.x = left;
         o.y = top;
         o.width = right - left;
@@ -435,6 +524,8 @@
 {
     m_drag = Drag::None;
     m_handle = -1;
+    // The guides belong to the drag and go with it.
+    update();
 }
 
 void DesignerCanvas::keyPressEvent(QKeyEvent *event)
